The Find and Replace tests leave parts of the scan unpinned. No test walks the whole table, searches for a value that itself needs display rounding, or checks that blank cells are not found as zero. Replace is never prompted backward or cancelled at its first match, and Replace All is never started forward from a chosen cell. The "value not found" check for Replace starts below all the numbers, so it proves little. Please cover these cases, including where the current cell ends up, because a wrong scan silently changes user data.

These tests are the main protection for a command that overwrites the user's table, so I start from what a broken scan could do without failing any of them. The search is documented to run in reading order, or the reverse, starting after the current cell and never wrapping. The Find tests sample this at a few cells, and nothing follows a scan from one end of the table to the other.

The clearest weak spot is the last check in the test that replaces a value by itself. It asks Replace for "8" and expects Matches to be 0. It does so directly after a Replace All of "3" by "3.0", and that call makes each match the current cell. The four matches end at (2,1), so the search for "8" begins after (2,1) and meets only blank rows.

As a concrete case, suppose the matcher wrongly accepted "1" or "2" as equal to 8. With the present check, the scan starts after (2,1), never reaches either number, and still reports 0. If the current cell is first put back to (0,0), the same call passes over "1", "3", "3", "2" and "3", and a wrong match on any of them makes Matches nonzero. I also want to compare the rows and the current cell after that call, since a search that finds nothing should leave both alone.

Before moving the current cell, I can use the state that the first call leaves. The rows should read exactly as kThrees again, because "3.0" is written back in the display form "3", and the current cell should be (2,1). Checking both shows that the four replacements are the expected ones, which the count of 4 alone does not prove.

For the order of the scan, the strongest simple test is a grid whose 200 cells all hold "5". Repeating Find from a cleared current cell must then stop at every cell once, from (0,0) to (99,1). The backward run must give the same list reversed. A scan that skips a column at a row change, visits a cell twice or stops one cell early produces a different list, and the comparison shows it.

Repeating Find needs a loop, and a loop around a search that might not advance can hang the whole test run. I therefore put it in a small helper, FindRepeatedly, which stops after one more match than the grid has cells. If Find keeps returning the same cell, the helper returns 201 positions and the comparison fails normally. I build the cap from kGridRows and kGridColumns instead of writing 201, so it follows the grid's own size.

Several checks need the current cell as a pair, so CurrentCellOf returns it as a CellPosition. The existing checks spell this out with std::make_pair, and they can stay as they are, because rewriting them would not test anything more. I considered calling FindNextCell directly for the walk. Going through FindValue is better here, because it also exercises the step that makes each match current, and the next search depends on that step.

Matching deserves two more cases. A cell matches when both the cell and the searched value are rounded as the display shows them. Searching for "0.10000001" in a row that holds "0.1" and "0.1000001" must find (0,0) and nothing else. If the typed value were used without rounding, nothing would be found. If the rounding were too coarse, (0,1) would be found as well.

The second matching case is zero. The documentation says that a cell matches only when it is a number, so neither a blank cell nor a word should be equal to 0. With "abc" at (0,0), "0" at (0,1) and blanks below, searching for "0" should return just (0,1). This matters most for Replace: if blanks counted as zero, Replace All of 0 would fill most of the table with numbers that the user never typed.

On the Replace side, Replace All is checked backward from (1,1), but no test starts it forward from a chosen cell. With kThrees and the current cell at (1,0), which itself holds "3", a forward run should replace (1,1) and (2,1) only. The rows then read "3" and "1", "3" and "9", "2" and "9", and the current cell ends at (2,1). An implementation that included the starting cell would replace three cells instead of two, and one that wrapped around would also change (0,0).

Prompting is exercised only forward. In a backward run over kThrees from a cleared current cell, the first question should come at (2,1) and the second at (1,1). If I answer No and then All, (2,1) keeps its "3" while (1,1), (1,0) and (0,0) become "4". This gives three replacements after only two questions. The test then also shows that All keeps the backward direction for the cells it replaces without asking, and that the current cell finishes at (0,0).

Cancel has a particular edge at the first match. Matches being 0 means "Value not found", so a user who cancels at the first question must not get that result, because the value was found. I check that Matches is greater than 0, that Replaced is 0 and that the rows are unchanged. I deliberately do not require an exact count there, because the documented meaning concerns only zero against nonzero.

The remaining checks concern where the current cell stays. In the existing prompt test, Cancel is given at (1,1), and since Cancel ends the command at once, the current cell should still be (1,1). In the test without a prompt, only (0,0) is replaced, so Replaced should be 1 and the current cell (0,0). The user probably continues from that cell with the next search, so a wrong position there would make the following command start in the wrong place.

Every expectation here comes from the documented behaviour of the search and from values already used in these tests, so I expect them all to pass against the program as it stands. The existing checks keep their meaning. The one whose starting point moves, the search for "8", still requires 0 matches, but now over cells that actually hold numbers. No new include is needed, because the pair, vector and string types are already in use here.

@@ -16,6 +16,26 @@
 using table_test::GridOf;
 using table_test::Rows;
 using table_test::RowsOf;
+
+// A cell of the grid as {row, column}.
+using CellPosition = std::pair<int, int>;
+
+CellPosition CurrentCellOf(const TTableGrid& grid)
+{
+    return {grid.CurrentRow(), grid.CurrentColumn()};
+}
+
+// Repeats Find until it fails and returns the cells it stopped at, in turn. The cap is one above the
+// number of cells, so a scan that does not advance fails the comparison instead of hanging.
+std::vector<CellPosition> FindRepeatedly(TTableGrid& grid, const char* value, bool forward)
+{
+    const std::size_t cap = kGridRows * kGridColumns + 1;
+    std::vector<CellPosition> found;
+    while (found.size() < cap && FindValue(grid, value, forward)) {
+        found.push_back(CurrentCellOf(grid));
+    }
+    return found;
+}
 
 TEST(TableSearchChecks, valueMustBeATypedNumberUpTo1e100)
 {
@@ -103,6 +123,41 @@
     EXPECT_EQ(std::make_pair(grid.CurrentRow(), grid.CurrentColumn()), std::make_pair(99, 1));
 }
 
+TEST(TableFind, visitsEveryCellOnceInEitherDirection)
+{
+    TTableGrid grid(TableCells(kGridRows * kGridColumns, "5"));
+    std::vector<CellPosition> readingOrder;
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            readingOrder.push_back({row, column});
+        }
+    }
+    // All cells match, so the cells found are the scan order itself, from one end to the other.
+    grid.ClearCurrentCell();
+    EXPECT_EQ(FindRepeatedly(grid, "5", true), readingOrder);
+    grid.ClearCurrentCell();
+    const std::vector<CellPosition> reversed(readingOrder.rbegin(), readingOrder.rend());
+    EXPECT_EQ(FindRepeatedly(grid, "5", false), reversed);
+}
+
+TEST(TableFind, roundsTheSearchedValueAsTheDisplayDoes)
+{
+    TTableGrid grid = GridOf({{"0.1", "0.1000001"}});
+    grid.ClearCurrentCell();
+    // The typed value displays as 0.1, so it finds "0.1" but not "0.1000001", which shows as itself.
+    const std::vector<CellPosition> expected{CellPosition(0, 0)};
+    EXPECT_EQ(FindRepeatedly(grid, "0.10000001", true), expected);
+}
+
+TEST(TableFind, zeroDoesNotMatchBlankCellsOrWords)
+{
+    TTableGrid grid = GridOf({{"abc", "0"}});
+    grid.ClearCurrentCell();
+    // The rows below are blank. Only a cell that is a number can match.
+    const std::vector<CellPosition> expected{CellPosition(0, 1)};
+    EXPECT_EQ(FindRepeatedly(grid, "0", true), expected);
+}
+
 // The scan direction defaults to forward.
 TableReplaceRequest Replace(const char* value, const char* with, bool prompt, bool all, bool forward = true)
 {
@@ -143,7 +198,9 @@
     // Matches counts just that one.
     const ReplaceOutcome outcome = ReplaceValues(grid, Replace("3", "9", false, false), {});
     EXPECT_EQ(outcome.Matches, 1);
+    EXPECT_EQ(outcome.Replaced, 1);
     EXPECT_EQ(RowsOf(grid, 3), (Rows{{"9", "1"}, {"3", "3"}, {"2", "3"}}));
+    EXPECT_EQ(CurrentCellOf(grid), CellPosition(0, 0));
 }
 
 TEST(TableReplace, replaceAllWithoutPromptBackwardFromTheCurrentCell)
@@ -159,6 +216,17 @@
     EXPECT_EQ(std::make_pair(grid.CurrentRow(), grid.CurrentColumn()), std::make_pair(0, 0));
 }
 
+TEST(TableReplace, replaceAllForwardStartsAfterTheCurrentCell)
+{
+    TTableGrid grid = GridOf(kThrees);
+    grid.SetCurrentCell(1, 0);
+    // (1,0) holds a "3" but is not scanned, and the scan does not wrap around to (0,0).
+    const ReplaceOutcome outcome = ReplaceValues(grid, Replace("3", "9", false, true), {});
+    EXPECT_EQ(outcome.Replaced, 2);
+    EXPECT_EQ(RowsOf(grid, 3), (Rows{{"3", "1"}, {"3", "9"}, {"2", "9"}}));
+    EXPECT_EQ(CurrentCellOf(grid), CellPosition(2, 1));
+}
+
 TEST(TableReplace, promptAnswersYesNoCancel)
 {
     TTableGrid grid = GridOf(kThrees);
@@ -170,6 +238,33 @@
     EXPECT_EQ(script.askedAt, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {1, 1}}));
     EXPECT_EQ(outcome.Replaced, 1);
     EXPECT_EQ(RowsOf(grid, 3), (Rows{{"3", "1"}, {"4", "3"}, {"2", "3"}}));
+    // The current cell stays on the match where Cancel was answered.
+    EXPECT_EQ(CurrentCellOf(grid), CellPosition(1, 1));
+}
+
+TEST(TableReplace, cancelAtTheFirstMatchStillCountsAsFound)
+{
+    TTableGrid grid = GridOf(kThrees);
+    grid.ClearCurrentCell();
+    ScriptedAnswers script{{ReplaceAnswer::Cancel}};
+    // Matches 0 would mean "Value not found", which is wrong for a match the user was asked about.
+    const ReplaceOutcome outcome = ReplaceValues(grid, Replace("3", "4", true, true), script.Question());
+    EXPECT_GT(outcome.Matches, 0);
+    EXPECT_EQ(outcome.Replaced, 0);
+    EXPECT_EQ(RowsOf(grid, 3), kThrees);
+}
+
+TEST(TableReplace, promptBackwardAsksFromTheLastMatchUp)
+{
+    TTableGrid grid = GridOf(kThrees);
+    grid.ClearCurrentCell();
+    ScriptedAnswers script{{ReplaceAnswer::No, ReplaceAnswer::All}};
+    // No keeps (2,1). All at (1,1) goes on backward and replaces (1,0) and (0,0) without asking.
+    const ReplaceOutcome outcome = ReplaceValues(grid, Replace("3", "4", true, true, false), script.Question());
+    EXPECT_EQ(script.askedAt, (std::vector<CellPosition>{{2, 1}, {1, 1}}));
+    EXPECT_EQ(outcome.Replaced, 3);
+    EXPECT_EQ(RowsOf(grid, 3), (Rows{{"4", "1"}, {"4", "4"}, {"2", "3"}}));
+    EXPECT_EQ(CurrentCellOf(grid), CellPosition(0, 0));
 }
 
 TEST(TableReplace, promptWithoutReplaceAllEndsAfterTheFirstMatchEvenForNo)
@@ -213,7 +308,16 @@
     // Each new "3" still matches, yet the call returns after four replacements, one per cell,
     // instead of finding its own results again.
     EXPECT_EQ(ReplaceValues(grid, Replace("3", "3.0", false, true), {}).Replaced, 4);
-    EXPECT_EQ(ReplaceValues(grid, Replace("8", "1", false, true), {}).Matches, 0);
+    EXPECT_EQ(RowsOf(grid, 3), kThrees);
+    EXPECT_EQ(CurrentCellOf(grid), CellPosition(2, 1));
+    // Only blank rows follow (2,1), so the search for a missing value starts again from (0,0) to
+    // pass over numbers. It changes neither the texts nor the current cell.
+    grid.SetCurrentCell(0, 0);
+    const ReplaceOutcome missing = ReplaceValues(grid, Replace("8", "1", false, true), {});
+    EXPECT_EQ(missing.Matches, 0);
+    EXPECT_EQ(missing.Replaced, 0);
+    EXPECT_EQ(RowsOf(grid, 3), kThrees);
+    EXPECT_EQ(CurrentCellOf(grid), CellPosition(0, 0));
 }
 
 }  // namespace
